The skill range test gives wrong answers once its numbers grow large. A skill record with a range limit of 50000 counts even a target standing beside the caster as out of reach, so the unit never gets to cast on it. At the other end, a target very far away can pass for one within a small limit. A non-negative limit should mean what it says for any value a record can hold and any two positions. The limit itself still counts as in range, a negative limit still reaches everywhere, and a missing target is still refused unless the limit is negative.

`in_skill_range` answers true for a negative `range_limit`, refuses a null target, and otherwise compares squares: `mul32(info->range_limit, info->range_limit)` against `dist2` of the two positions. Comparing squares is sound in itself, because it avoids a root and keeps the limit inclusive. The trouble is that both sides are computed in wrapping 32-bit arithmetic. `mul32` and `dist2` are declared to wrap rather than overflow, so the result is well defined, but once a square passes 2147483647 it no longer orders the way the distances do.

The limit side breaks first. The largest limit whose square fits is 46340, which gives 2147395600, while 46341 already wraps. With a limit of 50000 the true square is 2500000000, which wraps to -1794967296. A target at an offset of (3, 4) has a squared distance of 25, and -1794967296 >= 25 is false, so the target counts as out of range. Even a target on the caster's own point is refused, since 0 is also larger than the negative square. A limit of 65536 is just as odd: its square wraps to exactly 0, so it only reaches an offset whose own wrapped square is not positive.

The distance side has the same weakness. At an offset of (65536, 0) the square wraps to 0, and a limit of 5 gives 25 >= 0, so a target 65536 units away passes for one within 5. Units on a normal map probably never stand that far apart, since the fine grid covers 2200 world units, so I consider this the lesser case. It is still the same comparison, and making only the limit exact would leave half of the defect in place.

This matters because range is the last of the tests that `skill_ready` runs, and the attack action asks `skill_ready` before it casts. A record with an unlucky large limit therefore gives a unit that fills its mana and is refused every time, with nothing to explain why. The behaviour is also erratic: a limit of 70000 has a square that wraps to 605032704, which is positive and large enough to look correct at ordinary distances. Someone tuning a table would see 70000 work and 50000 fail.

I do the comparison in `int64_t`, but simply widening every operand is not quite enough. The difference of two `int32_t` coordinates can need 33 bits, and the square of such a difference can exceed even `int64_t`. So I take each axis gap in 64 bits and refuse the target at once when either gap is larger than the limit. That refusal is always right, because a single axis gap never exceeds the full distance. After it, both gaps are at most 2147483647, and the sum of their squares stays below 2^63, so the final comparison is exact for any limit and any pair of positions.

There are other ways out. Clamping the limit to 46340 before squaring would cure the negative square, but it would leave `dist2` wrapping and would quietly turn a limit of 50000 into a shorter one. Changing `mul32` or `dist2` is out of the question: their wrapping is deliberate, it matches what the battle verifier computes, and other parts of the simulation probably depend on it. A floating-point distance would bring rounding into a decision that has to come out the same on every machine, whereas 64-bit integers stay deterministic.

With the new test, a limit of 50000 and an offset of (3, 4) pass the axis check and compare 25 with 2500000000, so the target is in range. A limit of 5 still reaches (3, 4), because 25 equals 25, and still refuses (3, 5), where 34 exceeds 25. A limit of 5 at (65536, 0) is refused by the axis check alone. The early answers for a missing record, a negative limit and a null target come before the comparison and keep their order.

For limits up to 46340 and positions whose squared distance fits in 32 bits, the old and new answers are identical, so ordinary battles play as they do now. For larger limits the result can differ, and that is the point of the change. If the verifier evaluates this test with its own code, it has to agree for such records, and that still has to be checked before a table uses a limit above 46340.

A test should pin down limits of 46340, 46341, 50000 and 65536 against a nearby target, all in range, together with the inclusive edge at (3, 4) for a limit of 5. It should also cover the far offset (65536, 0) with that small limit. The extreme worth adding is a limit of 2147483647, where an offset of (2147483647, 0) is in range and (2147483647, 1) is not, because that is the largest limit a record can hold.

@@ -4,17 +4,46 @@
  * `cast_on_hit` applies the effect and spends the mana without repeating those tests, so callers
  * must have run them first. All of them get the record through `ensure_skill_info`, which fills it
  * in on the unit.
+ *
+ * The range test is exact for every limit and every pair of positions. It does not use the
+ * wrapping 32-bit helpers of the simulation: a wrapped square would put a near target out of a
+ * large limit, or a far one inside a small limit.
  */
 #include "game/sim/cc_skill.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "game/sim/cc_map.h"
-#include "game/sim/cc_math.h"
+#include "game/sim/cc_point.h"
 #include "game/sim/cc_skill_kinds.h"
 #include "game/sim/cc_unit.h"
 #include "game/sim/cc_unit_info.h"
 #include "game/sim/cc_unit_info_provider.h"
 
 namespace cc_engine {
+
+namespace {
+
+// The distance between two coordinates on one axis. The difference of two 32-bit values can need
+// 33 bits, so it is taken in 64.
+int64_t axis_gap(int32_t a, int32_t b) {
+    return std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// Whether two points lie at most `range_limit` apart; the limit must not be negative.
+bool within_limit(cc_point<int32_t> from, cc_point<int32_t> to, int32_t range_limit) {
+    const int64_t limit = range_limit;
+    const int64_t dx = axis_gap(from.x, to.x);
+    const int64_t dy = axis_gap(from.y, to.y);
+    // A gap beyond the limit on one axis already decides. It also leaves both gaps at most
+    // INT32_MAX, so that the sum of their squares below stays under 2^63.
+    if (dx > limit || dy > limit) return false;
+    // Squares are compared, limit included: a limit of 5 reaches an offset of (3, 4), as 25 >= 25.
+    return limit * limit >= dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // Each case must match the `kind()` of the class it makes, since signals report that value: 6
 // makes the aura whose `kind()` is 6.
@@ -64,10 +93,7 @@
     if (!info) return false;
     if (info->range_limit < 0) return true;
     if (!target) return false;
-    const cc_point<int32_t> from = unit.position();
-    const cc_point<int32_t> to = target->position();
-    // Squares are compared, limit included: a limit of 5 reaches an offset of (3, 4), as 25 >= 25.
-    return mul32(info->range_limit, info->range_limit) >= dist2(from.x, from.y, to.x, to.y);
+    return within_limit(unit.position(), target->position(), info->range_limit);
 }
 
 bool skill_ready(cc_unit& unit, cc_unit* target) {
